Every start that is not quiet speaks the welcome sentence aloud, whatever the hour and however often the program starts that day. The only way to silence it is to start quietly.

Let users decide through three values in the settings store. `startwelcome` set to `Never` silences the welcome, and `Daily` speaks it at most once per calendar day. `startwelcomehours`, such as `08:00-22:00`, limits it to starts within those hours, including ranges that run past midnight. `startwelcomeday` holds the day `Daily` last spoke. Without these settings, or with unreadable ones, starts must behave as they do now.

The welcome is the last step of `loadRest`. Once `createTrayIcon` and `startTick` have run, the code checks `quietStart` and, if it is false, calls `say` with a fixed sentence. Nothing else takes part in the decision. A start at 06:30 and a fifth start in one afternoon speak exactly as the first start of a normal morning does.

`quietStart` is not a good place for a personal preference. It belongs to a single start: the caller passes it in, and I know that it comes from the "/n" command line. A user who wants silence has to arrange that argument for each way of launching the program, and no such argument can say "once a day" or "not before eight". The settings store is the natural home, because the start-up already uses it and its header says that a value written there by hand is seen at the next read.

I keep two questions apart. `startwelcome` says how often: `Always`, `Daily` or `Never`. `startwelcomehours` says at what time of day. A single combined value would need a small grammar of its own, whereas two plain values can be understood and changed separately. `quietStart` is still tested first, so a quiet start stays silent whatever the store says, and it does not use up the day's welcome either.

The tempting shortcut for `Daily` is `lastreboot`, which already holds the date of a start. It does not work, for two reasons. `loadFace` overwrites it with today's date near its beginning, so by the time `loadRest` reaches the welcome it always reads as today. It also records starts, not welcomes: a quiet start, or one outside the allowed hours, would count as the day's first and suppress a welcome that nobody has heard. I therefore record the day of the spoken welcome under its own key, `startwelcomeday`.

That key is written only when the choice is `Daily`. With the other choices nothing reads it, and I would rather not add a line to the settings of users who never asked for the option. The consequence is that someone who switches from `Always` to `Daily` in the afternoon may hear one more welcome that day, which is harmless.

The time and date both come from `startedAt`, which `loadFace` sets from `Clock::now()` before anything else. Asking the clock again at the end would be less predictable, because `loadRest` may run some time after `loadFace`. A start that begins at 21:59 with hours `08:00-22:00` should not lose its welcome because the remaining steps cross the hour. The same holds for a start just before midnight: the day recorded is the day on which the start began.

The range includes its first time and excludes its second. With `08:00-22:00`, a start at 08:00:00 speaks and one at 22:00:00 does not. When the second time is earlier than the first, the range passes midnight, and the test becomes "at or after the first, or before the second". With `20:00-02:00`, 01:30 is inside and 12:00 is outside. `Daily` still counts calendar days, so with those hours a start at 23:00 and another at 00:30 both speak, since their dates differ.

Here is an example with `startwelcome` set to `Daily`, `startwelcomehours` set to `08:00-22:00`, and three ordinary starts on 5 March 2025, at 07:40, 09:15 and 14:00. Under the present code all three speak. Under the new code, 07:40 lies before 08:00, so `welcomeDue` returns false and nothing is recorded. At 09:15 the time fits and `startwelcomeday` is empty, so the sentence is spoken and `05/03/2025` is stored. At 14:00 the stored day equals the day of the start, so the program stays silent.

Values typed by hand will sometimes be wrong, and I want a mistake to lead back to today's behaviour rather than to a silence that is hard to explain. Any `startwelcome` other than `Daily` or `Never` counts as `Always`. The comparison is exact, case included, because the store's flags are read that way too, so `never` in lower case does not silence anything. Hours that do not split into two parts, that contain an invalid time, or whose two times are equal leave the whole day open. For example, `08:00` alone has no second part, and `08:00-25:00` has an invalid one.

The date format now matters in two places: the existing `lastreboot` value and the new `startwelcomeday`. I give it one name, `StoredDateFormat`, and use it for both. The string itself stays `dd/MM/yyyy`, so `lastreboot` is stored exactly as before, which matters because the daily restart probably compares that text. I chose key names beginning with `startwelcome` because the scheduler has its own welcome for the very first start, and a bare `welcome` key might be confused with it. That first-start text is a separate matter and keeps its own rules.

If `startwelcomeday` cannot be saved, `Settings::save` returns false and I ignore the result, just as `loadFace` does for `lastreboot`. The worst outcome is a second welcome on the same day, which does not justify an error window during start-up. I add no item to the option menu: the menu is built elsewhere, and an item there would need its own mark and toggle logic.

Tests should set the clock and the store, then call `load(false)` and check whether the sentence is spoken. The cases worth pinning are an empty store speaking on two starts in one day, `Never` staying silent, and `Daily` speaking once and then again on the next date. Others are both ends of a daytime range, a range across midnight, and malformed hours. One more should check that `load(true)` under `Daily` leaves `startwelcomeday` unset, so that a later ordinary start on the same day still speaks.

@@ -3,8 +3,10 @@
  * subsystem's parts, then records itself as the process's one window. open runs loadFace at once,
  * shows the window, and defers loadRest until the first paint; load runs both in a row. loadRest
  * stops early when unload has already run, since events can be served before it and during
- * underline. unload runs once: it stops the timers, the character and the icon, hides every
- * top-level window, emits unloaded, and ends the event loop only after setUnloadEndsProcess(true).
+ * underline. Its last step is the spoken welcome: a quiet start leaves it out, and so do the
+ * settings "startwelcome" and "startwelcomehours" when they say so. unload runs once: it stops
+ * the timers, the character and the icon, hides every top-level window, emits unloaded, and ends
+ * the event loop only after setUnloadEndsProcess(true).
  */
 #include "app/frm_main.h"
 
@@ -20,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,8 @@
 // clear a newer one.
 frm_main *theMainWindow = nullptr;
 bool unloadEndsProcess = false;
+// How the start-up writes a date into the settings store.
+const QString StoredDateFormat = QStringLiteral("dd/MM/yyyy");
 } // namespace
 
 void frm_main::setUnloadEndsProcess(bool ends)
@@ -100,7 +106,7 @@
 void frm_main::loadFace()
 {
     startedAt = Clock::now();
-    Settings::save(QStringLiteral("lastreboot"), Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
+    Settings::save(QStringLiteral("lastreboot"), Clock::today().toString(StoredDateFormat));
     setdays();
     checkSkins();
     applySkin();
@@ -109,6 +115,62 @@
     placeWindow();
     markAppointmentDays();
 }
+
+namespace {
+// The user's choice of when a start speaks its welcome, written into the store by hand.
+const QString WelcomeKey = QStringLiteral("startwelcome");           // "Always", "Daily" or "Never"
+const QString WelcomeHoursKey = QStringLiteral("startwelcomehours"); // such as "08:00-22:00"
+const QString WelcomeDayKey = QStringLiteral("startwelcomeday");     // when "Daily" last spoke it
+
+enum class Welcome { Always, Daily, Never };
+
+// Compared as the flags are, case and all; any other value counts as "Always".
+Welcome welcomeChoice()
+{
+    const QString choice = Settings::get(WelcomeKey, QStringLiteral("Always"));
+    if (choice == QStringLiteral("Daily"))
+        return Welcome::Daily;
+    if (choice == QStringLiteral("Never"))
+        return Welcome::Never;
+    return Welcome::Always;
+}
+
+// Whether time lies in hours, "HH:mm-HH:mm": the first time is included, the second is not, and
+// a second time before the first is on the next day. Hours that are missing, unreadable or of
+// no length leave the whole day open.
+bool withinHours(const QString &hours, const QTime &time)
+{
+    const QStringList ends = hours.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return true;
+    const QTime from = QTime::fromString(ends.at(0).trimmed(), QStringLiteral("HH:mm"));
+    const QTime until = QTime::fromString(ends.at(1).trimmed(), QStringLiteral("HH:mm"));
+    if (!from.isValid() || !until.isValid() || from == until)
+        return true;
+    if (from < until)
+        return time >= from && time < until;
+    return time >= from || time < until;
+}
+
+// Whether the store lets the start that began at start speak its welcome.
+bool welcomeDue(const QDateTime &start)
+{
+    const Welcome choice = welcomeChoice();
+    if (choice == Welcome::Never)
+        return false;
+    if (!withinHours(Settings::get(WelcomeHoursKey, QString()), start.time()))
+        return false;
+    return choice == Welcome::Always
+        || Settings::get(WelcomeDayKey, QString()) != start.date().toString(StoredDateFormat);
+}
+
+// Remembers the day of a spoken welcome; only "Daily" needs it, so only "Daily" stores it.
+void rememberWelcome(const QDate &day)
+{
+    if (welcomeChoice() == Welcome::Daily)
+        Settings::save(WelcomeDayKey, day.toString(StoredDateFormat));
+}
+} // namespace
 
 void frm_main::loadRest(bool quietStart)
 {
@@ -141,8 +203,11 @@
     createTrayIcon();
     startTick();
 
-    if (!quietStart)
+    // The moment the start began decides, however long the steps above took.
+    if (!quietStart && welcomeDue(startedAt)) {
         say(QStringLiteral("\\emp\\Welcome to Vocadia !"));
+        rememberWelcome(startedAt.date());
+    }
 }
 
 void frm_main::setOptionMarks()
